A g-force lap that lacks only its last few samples because the file was cut short is not marked as lying past the end of the file. Mark such laps too, including one whose final sample is incomplete, so truncated downloads are recognised. Sample counts and values must stay the same.

`m_PastFileEnd` is meant to say that a lap's header or samples lie past the end of the file. For samples, it is currently set only in the branch where `m_NumSamples` exceeds `limit`. That limit is the number of samples that begin inside the file plus `kGfcInvalidTrailingZeros`, which is 6, capped by `sampleBudget`. The margin of six suits the bound on the count, but it also hides small truncations. A sample that begins inside the file but lacks its second or third byte is missed as well, because only its start is counted.

Suppose `GfcSamplesInFile` returns 900 and the budget is ample, so `limit` is 906. A lap claiming 903 samples fails the test 903 > 906, and the flag stays false although three samples are missing. With the new check, sample 903 is not in the buffer, so the flag becomes true and the count stays 903. A lap claiming 950 samples is cut to 906 and flagged, both now and afterwards.

I could lower `limit` to the in-file count, but that would shorten laps that keep their count today and would remove the trailing zeros that help decide validity. Keeping the two questions apart is safer: `limit` still bounds the count, and a separate check asks whether the file holds the samples. Offsets grow with the sample number, so testing the three bytes of the last claimed sample with `ByteView::Contains` is enough. The check runs before the count is reduced, so it judges what the header claims. A lap of zero samples has no last sample and must count as complete, because `GfcSampleOffset` takes 1-based numbers. The check only ever sets the flag, so a mark made earlier for a truncated header survives, and so does the marking of laps over budget.

Tests should pin a file that ends exactly after the last sample (not flagged), one that is a single byte shorter (flagged), and a lap missing between one and six samples (flagged, count unchanged). The reader of the whole file probably turns this flag into a message about truncation, so it still has to be checked that the message suits a lap that lacks so little.

@@ -30,6 +30,21 @@
     }
     return low;
 }
+
+namespace {
+
+constexpr size_t kGfcSampleBytes = 3; // X and Y, 12 bits each
+
+// Whether the file holds every byte of samples 1..numSamples of a lap starting at startAddr.
+// Sample offsets grow with the sample number, so the last sample decides.
+bool HoldsLapSamples(const ByteView& buffer, uint32_t startAddr, uint32_t numSamples)
+{
+    if (numSamples == 0)
+        return true;
+    return buffer.Contains(GfcSampleOffset(startAddr, numSamples), kGfcSampleBytes);
+}
+
+} // namespace
 
 double GfcCountToG(uint16_t count12)
 {
@@ -75,6 +90,9 @@
     }
     const uint32_t limit = std::min<uint32_t>(
         GfcSamplesInFile(m_StartAddr, buffer.Size()) + uint32_t(kGfcInvalidTrailingZeros), sampleBudget);
+    // A lap that lacks only its last few samples is cut short too, though it keeps its count.
+    if (!HoldsLapSamples(buffer, m_StartAddr, m_NumSamples))
+        m_PastFileEnd = true;
     if (m_NumSamples > limit) {
         m_NumSamples = uint16_t(limit);
         m_PastFileEnd = true; // the lap's samples run past the end of the file
